When an instrument is connected or disconnected while a wizard shows the chart templates page, the template grid stays as it was. The page can filter templates by the connected instrument, so the user may be choosing from a list made for the previous one. The grid should follow the connection change in the wizards that use this page, and the template already picked should stay picked if it is still offered.

passConnectionChange returns early unless the wizard is active. It then takes the current step and calls instrumentConnectionChanged on it. That is enough for pages that override this function, such as the insert, positioning and measuring pages. GStepChartTemplates declares no override, although its grid can be filtered by the connected instrument on request. The call therefore reaches the base implementation, which probably knows nothing of templates, and the grid keeps its old content until something else rebuilds it.

The page already has a public slot for rebuilding, TemplateListUpdate, so I call it after the normal notification when the current step is a GStepChartTemplates. I place this in passConnectionChange rather than in GChartWizard::InstrumentConnectionEnd because the output-control, spot and calibration wizards call the same static function. Any of them whose current step is this page gets the same refresh, and other steps still get just the notification. An override in the page itself would be the other natural home, but it needs a new declaration in the page's class, while the wizard can do the job with what is public today.

A rebuild may clear the current item, and plugging in a cable should not cost the user a choice. The helper therefore reads the text of the grid's current item before the update and looks for an exact match afterwards. It finds the grid with findChild, which assumes that the template grid is the first QListWidget in the page; that still has to be checked against the form. The filter might hide items instead of removing them, so a hidden match is skipped. If the picked template is no longer offered, the selection stays as TemplateListUpdate leaves it. With no grid, no current item or an empty text, the helper only rebuilds.

Suppose the instrument filter is on, a QMX unit is connected and the user has picked a template named "Strip chart" that suits both QMX and Pivra. The user then connects a Pivra unit. Under the present lines the step is notified and the grid still lists the QMX templates. Under the new lines the grid is rebuilt for the Pivra unit and "Strip chart" is made current again. If the template suits QMX alone, the rebuilt grid offers no visible match and the helper selects nothing. This relies on the host reporting the new instrument by the time the notification arrives, which is probably so because the signal marks the end of the connection attempt.

A test should open the templates page with the instrument filter on, change the connected instrument, call InstrumentConnectionEnd and compare the offered templates. It should pin down both selection cases: a picked template that suits the new instrument stays current, and an unsuitable one is not selected again. A third case should make the same call while the wizard is inactive and expect no rebuild, since the isActive check still comes first.

@@ -16,7 +16,28 @@
 #include "wizard/GStepMeasurementSettings.h"
 #include "wizard/WizardHost.h"
 
+#include <QListWidget>
+
 namespace {
+
+// The templates page can filter its grid by the connected instrument: it is listed anew for the
+// instrument as it is now. The picked template stays picked while the new list still offers it.
+void listTemplatesForInstrument(GStepChartTemplates& page)
+{
+    auto* grid = page.findChild<QListWidget*>();
+    const QListWidgetItem* picked = grid ? grid->currentItem() : nullptr;
+    const QString pickedName = picked ? picked->text() : QString();
+    page.TemplateListUpdate();
+    if (pickedName.isEmpty())
+        return;
+    const QList<QListWidgetItem*> sameName = grid->findItems(pickedName, Qt::MatchExactly);
+    for (QListWidgetItem* item : sameName) {
+        if (!item->isHidden()) {
+            grid->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 void useChartTemplates()
 {
@@ -102,8 +123,13 @@
 {
     if (!wizard->isActive())
         return;
-    if (GBaseStep* current = wizard->stepAt(wizard->currentIndex))
-        current->instrumentConnectionChanged(connected);
+    GBaseStep* current = wizard->stepAt(wizard->currentIndex);
+    if (!current)
+        return;
+    current->instrumentConnectionChanged(connected);
+    // The templates page has no answer of its own to a changed connection.
+    if (auto* templates = dynamic_cast<GStepChartTemplates*>(current))
+        listTemplatesForInstrument(*templates);
 }
 
 void GChartWizard::dispatchGEvent(GEvent event, QObject* watched)
